The workbook test says the chart has one series for each species, with the time column as x and that species' column as y. In fact it only searches the chart's text for the expected ranges. A chart with x and y swapped, an extra series, or a series with the wrong x would still pass. The test also reads only bytes held in memory, so it never checks the file a student saves.

Make the test check each series' own x and y. Also check that saving over an older file gives the same sheet and chart, and that saving into a missing folder fails, shows a message and leaves no file.

The comment above the chart checks makes a precise promise: one series a species, its x the time column, its y the species' column. The checks below it are weaker than that. For each species they build a range such as `Dades!$C$5:$C$805` and ask whether that text occurs anywhere in `chart1.xml`. Then they ask once whether the range of column B occurs anywhere. Nothing ties a range to a series, or to the x or y side of one.

Take the Catalan case with `row` ending at 805 and the first data row at 5. Suppose the first series has x `Dades!$C$5:$C$805` and y `Dades!$B$5:$B$805`, so its axes are swapped. Both texts are in the XML, so the present `find` calls succeed. With the series read as pairs, no series has the y range of column C, and the test fails on that range.

Two more wrong charts get through today. If only one series uses the time column and the others use the step column, the single search for column B still succeeds. A range that runs too far can also pass, because `$C$805` is a prefix of `$C$8051` and `find` accepts a prefix. Comparing whole ranges for equality closes both holes, and comparing the number of series with the number of species catches a series that should not be there.

To do this I need the chart as data, much as the sheet is already turned into cells. A small `ReadChart` returns one `Series` for each `c:ser` element, holding its x and y ranges. The ranges are the contents of the `c:f` elements. The chart format writes the x reference before the y reference, and a reference to the cell that names the series comes before both. So the last two formulas of a series are x and then y, whether or not its name refers to a cell.

I prefer that to looking for a literal name reference as well. How the program names a series, by a header cell or by plain text, is something I would have to check first, and the comment promises nothing about it. The test should hold the program to what the comment states and no more.

The obvious tool for splitting the XML is `std::regex`, but I avoid it here. A series probably carries a cached copy of its points, and with about 800 rows that makes a long text. Some standard library implementations match a repeated wildcard recursively and can exhaust the stack on such input. A plain search for the opening and closing tags in `Elements` has no such limit, and it serves both for the series and for the formulas inside them.

`Elements` and `ReadChart` should not hide a malformed chart. An element that is never closed is reported through `ADD_FAILURE`, and so is a series with fewer than two ranges. In the second case the series is also skipped, so the count comparison fails too. `Unzip` already reports a bad archive in this way, so the style is the same.

In the test, the size comparison and the lookup work together. The y ranges expected for the species all differ, because each uses its own column letter. If every expected y range is found and there are as many series as species, then each species has exactly one series and there is no other. I do not check the order of the series, because the comment does not promise one.

The second gap is the file itself. The checks work on what `shell::WorkbookBytes` returns, while a student gets what `shell::SaveWorkbook` writes. Its header says it writes the file whole or not at all and says so when it fails. That is a contract worth pinning down next to the contents of the workbook.

For the successful case I put a file of 1 << 20 bytes, that is 1048576, at the path first, and then save over it. A writer that did not truncate would leave a long tail of `x` after the archive, and reading the archive back would very probably fail. A test that saved to a fresh path would miss this. The new test asserts the size of the old file first, so the setup is known to be real.

I compare the unpacked sheet and chart with those of a fresh `WorkbookBytes` call, and also the number of members. Comparing the raw archives byte for byte would be simpler, but a zip archive can carry times of writing, and so can a workbook's property member. Two archives made a moment apart may differ while both are right. The comparison uses `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print a whole sheet.

For the failing case the path lies in a folder that does not exist inside the temporary one. `SaveWorkbook` must return false, no file may be there afterwards, and a message must have been shown. `bench::Services` installs a `RecordingDesktop` for as long as it lives, so the test can look at its `messages`. I only require that there is a message, since its wording depends on the installed language. `QTemporaryDir` removes everything at the end, and each test has its own folder.

Both tests need the same run: the reaction chosen, 800 intervals of `tmrRellotge`, and at least one change recorded. I move that into `SetUp` of `WorkbookOfARun`, together with the window and the date. The guard `ASSERT_GT(..., 1)` with "nothing reacted" goes with it, and a fatal failure in `SetUp` keeps the test body from running. Each test still gets a fresh window, because the framework builds a new fixture for every test.

The existing checks on the sheet name, the headers, the rows and the date keep their form, and the loop over the three languages still wraps them and the chart. The save test runs once per reaction in whatever language is installed, because both calls it compares use the same language. The opening comment of the file also needs a new sentence, since it describes the chart loosely and says nothing about saving.

@@ -1,15 +1,19 @@
 // The workbook: read back from its zip archive, its numeric cells are the
 // recorded data from the run start, its header names every species, its
-// date cell is the date it was made for, and it holds a chart of every
-// species against the time column. The legend names a student reads.
+// date cell is the date it was made for, and its chart has one series a
+// species, each against the time column. Saved to a path, it is that same
+// workbook or no file at all. The legend names a student reads.
 #include "shell/Workbook.h"
 
 #include <gtest/gtest.h>
 #include <zip.h>
 
 #include <QDate>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cctype>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <string>
@@ -45,6 +49,31 @@
         out[st.name] = text;
     }
     zip_close(archive);
+    return out;
+}
+
+// What a file holds; nothing when it cannot be read.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What stands inside each element `name` (written without attributes), in
+// order. A plain search: a series with all its points is long for std::regex.
+std::vector<std::string> Elements(const std::string& xml, const std::string& name) {
+    const std::string open = "<" + name + ">", close = "</" + name + ">";
+    std::vector<std::string> out;
+    size_t at = xml.find(open);
+    while (at != std::string::npos) {
+        at += open.size();
+        const size_t end = xml.find(close, at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << open << " is not closed";
+            break;
+        }
+        out.push_back(xml.substr(at, end - at));
+        at = xml.find(open, end);
+    }
     return out;
 }
 
@@ -79,15 +108,41 @@
     return s;
 }
 
-class WorkbookOfARun : public testing::TestWithParam<const char*> {};
+// A series of the chart: the ranges its x and its y are read from.
+struct Series {
+    std::string x, y;
+};
+std::vector<Series> ReadChart(const std::string& xml) {
+    std::vector<Series> out;
+    for (const std::string& series : Elements(xml, "c:ser")) {
+        // The format writes the x before the y, and both after the cell of
+        // the series' name, if it names one.
+        const std::vector<std::string> ranges = Elements(series, "c:f");
+        if (ranges.size() < 2) {
+            ADD_FAILURE() << "a series without a range for its x and one for its y";
+            continue;
+        }
+        out.push_back({ranges[ranges.size() - 2], ranges.back()});
+    }
+    return out;
+}
+
+// A window in which the reaction has run for 800 ticks.
+class WorkbookOfARun : public testing::TestWithParam<const char*> {
+  protected:
+    void SetUp() override {
+        bench::ChooseReaction(w.f, GetParam());
+        w.env.timers.watch(w.f.tmrRellotge);
+        for (int t = 0; t < 800; ++t) w.env.timers.advance(w.f.tmrRellotge.interval());
+        ASSERT_GT(w.s.recorder.changes(), 1) << "nothing reacted";
+    }
+
+    LoadedWindow w;
+    const shell::DateTime when{2026, 3, 9, 10, 30, 0};
+};
 
 TEST_P(WorkbookOfARun, HoldsTheRecordedNumbersAndAChartOfThem) {
-    LoadedWindow w;
-    bench::ChooseReaction(w.f, GetParam());
-    w.env.timers.watch(w.f.tmrRellotge);
-    for (int t = 0; t < 800; ++t) w.env.timers.advance(w.f.tmrRellotge.interval());
     const sim::Recorder& r = w.s.recorder;
-    ASSERT_GT(r.changes(), 1) << "nothing reacted";
 
     // The same numbers in every language; the headers and the sheet's name,
     // which the chart's ranges name, in the interface's.
@@ -102,7 +157,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(tk::languageCode(c.language));
         ForcedLanguage forced(c.language);
-        const shell::DateTime when{2026, 3, 9, 10, 30, 0};
         const std::map<std::string, std::string> parts = Unzip(shell::WorkbookBytes(w.f, when));
         ASSERT_TRUE(parts.count("xl/worksheets/sheet1.xml"));
         ASSERT_TRUE(parts.count("xl/workbook.xml"));
@@ -138,18 +192,49 @@
 
         // A chart: one series a species, its x the time column, its y the species' column.
         ASSERT_TRUE(parts.count("xl/charts/chart1.xml"));
-        const std::string& chart = parts.at("xl/charts/chart1.xml");
-        const std::string last = std::to_string(row);
+        const std::vector<Series> chart = ReadChart(parts.at("xl/charts/chart1.xml"));
+        EXPECT_EQ(chart.size(), species.size());
+        // A column of the table from the run start to the last tick.
+        auto range = [&](char column) {
+            return std::string(c.sheetName) + "!$" + column + "$" + std::to_string(header + 2) +
+                   ":$" + column + "$" + std::to_string(row);
+        };
         for (size_t i = 0; i < species.size(); ++i) {
-            const char column = char('C' + i);
-            const std::string values = std::string(c.sheetName) + "!$" + column + "$" +
-                                       std::to_string(header + 2) + ":$" + column + "$" + last;
-            EXPECT_NE(chart.find(values), std::string::npos) << values;
+            const std::string values = range(char('C' + i));
+            const auto drawn = std::find_if(chart.begin(), chart.end(),
+                                            [&](const Series& s) { return s.y == values; });
+            ASSERT_TRUE(drawn != chart.end()) << "no series has the y " << values;
+            EXPECT_EQ(drawn->x, range('B')) << "the x of " << values;
         }
-        EXPECT_NE(chart.find(std::string(c.sheetName) + "!$B$" + std::to_string(header + 2) +
-                             ":$B$" + last),
-                  std::string::npos);
-    }
+    }
+}
+
+// The file a student opens: the same workbook, with nothing left of an older
+// file of that name; where it cannot be written, a message and no file.
+TEST_P(WorkbookOfARun, IsSavedWholeOrNotAtAll) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    bench::Services services;  // its desktop records the messages
+
+    const std::string path = folder.filePath(QStringLiteral("run.xlsx")).toStdString();
+    const size_t older = size_t(1) << 20;  // longer than the workbook
+    std::ofstream(path, std::ios::binary) << std::string(older, 'x');
+    ASSERT_EQ(FileBytes(path).size(), older);
+    ASSERT_TRUE(shell::SaveWorkbook(w.f, path, when));
+    const std::map<std::string, std::string> made = Unzip(shell::WorkbookBytes(w.f, when));
+    const std::map<std::string, std::string> saved = Unzip(FileBytes(path));
+    EXPECT_EQ(saved.size(), made.size());
+    for (const char* part : {"xl/worksheets/sheet1.xml", "xl/charts/chart1.xml"}) {
+        ASSERT_TRUE(made.count(part)) << part;
+        ASSERT_TRUE(saved.count(part)) << part;
+        EXPECT_TRUE(saved.at(part) == made.at(part)) << part << " differs in the file";
+    }
+
+    const std::string nowhere =
+        folder.filePath(QStringLiteral("missing/run.xlsx")).toStdString();
+    EXPECT_FALSE(shell::SaveWorkbook(w.f, nowhere, when));
+    EXPECT_FALSE(std::ifstream(nowhere).good());
+    EXPECT_FALSE(services.desktop.messages.empty()) << "the failure was not told";
 }
 
 INSTANTIATE_TEST_SUITE_P(Reactions, WorkbookOfARun, testing::Values("NH3", "HgO", "NaClAgNO3"),
